BuildWordTable ignores every SQLite result while it fills KWD.DB. If the file cannot be opened or the insert cannot be prepared, the benchmark loops forever without a message. If the commit fails, it measures an empty table. Numbered words also never finish when the table already holds the first of them.

A failure while filling should surface as the store's usual EDBEngineError, with none of the uncommitted words kept. A brief lock held elsewhere should be waited for. Numbered words should move on past ones already present. A freshly created table must get the same words, dates and returned sample as today.

BuildWordTable opens KWD.DB with sqlite3_open, starts a transaction, prepares an INSERT OR IGNORE and loops until `stored` reaches `words`. None of the SQLite calls has its result looked at. The only thing that moves the loop forward is `sqlite3_changes(db) == 1` after each insert, and that test cannot tell a duplicate word from a write that failed.

The clearest case is a prepare that fails, for instance because the file has no data table. `ins` stays null, so each bind and sqlite3_step on it returns SQLITE_MISUSE and does nothing. No insert has ever completed on this connection, so sqlite3_changes gives 0 and `stored` stays at 0. With `words` at 1000000 the condition `stored < words` is true forever, and the process uses a full core without printing anything. A failed open ends the same way.

A failure at the end is quieter. The COMMIT and the ANALYZE go through one sqlite3_exec whose result is dropped, and then the connection is closed. If the COMMIT cannot be written, the transaction is lost on close, yet the function still returns a full `sample`. The benchmark then looks up words in a table that does not hold them and reports timings that mean nothing. For a benchmark I find that worse than a crash.

There is a second way to loop forever that involves no error at all. For TableWords::Numbered the word is formatted from `stored`, and `stored` only advances when a row goes in. Take `words` equal to 3 and a table that already holds w0000000, w0000001 and w0000002. The first insert is ignored, `stored` stays 0, and the next word is w0000000 again, without end. Japanese words escape this because the generator moves on with each attempt.

I considered simply adding an if after each call inside the function. That would need the statement finalized and the connection closed on each failing path, and there would be about ten such paths. A small class that owns both handles is cleaner, so I introduce WordTableWriter. It opens the file and prepares the insert in its constructor, adds a word through Add, and commits in Finish. The handles sit in unique_ptr members, which matters because a constructor that throws does not run its own destructor but does destroy the members already built. The statement is declared after the connection, so it is finalized first.

For the error itself I use mtimpl::ThrowSqlite, which mt_internal.h already declares and which raises EDBEngineError. Creating the table through MT raises that same type when it fails, so a caller deals with one kind of error for the whole build. The alternative, a message on stderr followed by an exit, would take the decision away from the benchmark. ThrowSqlite receives the connection while it is still open, so the engine's text is still available; the handles close afterwards as the stack unwinds.

Rollback needs no code of its own. Closing an SQLite connection with an open transaction rolls it back once its statements are finalized, and the member order guarantees that. So if Add fails at word 500000, none of the 499999 words before it stay in the file. A failing ANALYZE is different, because the COMMIT before it has already succeeded: the words stay and the error is still raised. I think that is right, since missing planner statistics would also distort the measurements.

Locks need some thought, because the present loop hides them. While another connection holds the write lock, the inserts fail and the loop keeps retrying, so it happens to recover once the lock is released. If the first SQLITE_BUSY raised an error immediately, that accidental tolerance would disappear. I therefore set a busy timeout of 5000 milliseconds right after opening, and begin with BEGIN IMMEDIATE so the write lock is taken once, up front, instead of at the first insert. A lock held for longer than that becomes an error. In practice it should be rare, because the MT object that creates the file is out of scope before the writer opens it.

Opening uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag. MT has just made the file, so a missing file at this point means something is wrong. Plain sqlite3_open could quietly create an empty database, and the fault would only show at the prepare as a missing table. A failed open usually still returns a handle, so the constructor stores it before checking the result; otherwise it would leak.

For the words I add WordSource, which holds the random generator, the prefixes and a counter of numbered words already tried. Numbered words come from that counter instead of from `stored`. With the table from the earlier example, the three existing words are tried and ignored, and then w0000003, w0000004 and w0000005 are stored and the loop ends. That matches what Japanese words already do on a table that holds some of them: `words` counts the new rows. The prefix is still picked by the stored count, so each prefix keeps its equal share of what is added.

On a fresh table the contents must not shift, because benchmark results are compared between runs. The seed stays 12345 and the generator is called once per attempt, as before. No numbered word can repeat in a fresh table, so the counter and `stored` are equal at every step. `date` starts at 40000.0 and still grows by 0.0001 per attempt, including ignored ones. With 2000 numbered words the sample holds w0000996 and w0001993, the 997th and 1994th stored words, under both the present and the new code.

The present comment says that both the PRAGMA and the transaction end at the COMMIT. That holds for the transaction only, since synchronous=OFF belongs to the connection and lasts until it closes. The comment next to the new BEGIN IMMEDIATE says so. The overview at the top of the file should also mention that a failed step is raised, since this is the one visible change for benchmarks that build a table.

BuildWordTable keeps its signature, so benchmarks that pass only a folder and a count, or a kind as well, compile as before. Some of them build the table in the initialiser of a static, where an exception leaves the static uninitialised and probably ends the process with the engine's message. For a benchmark without its data that is the outcome I want. A process ended through terminate skips the atexit cleanup, so its temporary folder stays behind, as it does today when somebody kills the endless loop.

A test should pin three things. Building the same Numbered count twice in one folder must return and leave twice as many rows. A KWD.DB locked for writing by another connection for the whole call must give an EDBEngineError after the wait and leave the row count as it was. A fresh build must give the same words and sample as before, and comparing the two sample entries above is a cheap check for that. The out-of-space case is harder to provoke reliably, but it goes through the same checks in Add and Finish.

@@ -2,7 +2,8 @@
  * Builds the inputs and tools the benchmarks share. Japanese text comes from the installed
  * manpages-ja sources: read through a shell command, stripped of roff markup, converted to
  * Shift-JIS line by line, and cached per line kind. Word tables are declared through MT, created
- * by opening them once, then filled directly through SQLite in one transaction. Also provided:
+ * by opening them once, then filled directly through SQLite in one transaction, where a step that
+ * fails is raised as the store's own error. Also provided:
  * temporary folders removed at exit, random typed sentences, one keystroke's store work, and
  * per-operation latency percentiles reported as benchmark counters.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -124,6 +126,73 @@
   return s;
 }
 
+// Fills a word table's file through an SQLite connection of its own, in one transaction. A step
+// that fails raises EDBEngineError, as MT does; when the writer goes away before Finish has
+// committed, the words added so far are rolled back.
+class WordTableWriter {
+ public:
+  // The file must exist already, with the word table's layout.
+  explicit WordTableWriter(const std::string& path) : path_(path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually still gives a handle, which holds the error text and needs closing.
+    db_.reset(db);
+    Check(opened);
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    // Synchronous writes off (until the connection closes) and one transaction make the bulk
+    // insert fast. IMMEDIATE takes the write lock here, so a lock held elsewhere is met before
+    // the first word.
+    Exec("PRAGMA synchronous=OFF; BEGIN IMMEDIATE");
+    const std::string sql = std::string("INSERT OR IGNORE INTO ") + mtimpl::kDataTable +
+                            "(KEYWORD, UPDATEDATE, APPENDDATE) VALUES(?, ?, ?)";
+    sqlite3_stmt* insert = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    insert_.reset(insert);
+    Check(prepared);
+  }
+
+  // Stores a word with `date` as both of its dates; false when the table already holds the word.
+  bool Add(const SjisString& word, double date) {
+    sqlite3_stmt* s = insert_.get();
+    Check(sqlite3_bind_blob(s, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT));
+    Check(sqlite3_bind_double(s, 2, date));
+    Check(sqlite3_bind_double(s, 3, date));
+    const int stepped = sqlite3_step(s);
+    if (stepped != SQLITE_DONE) mtimpl::ThrowSqlite(db_.get(), stepped, path_);
+    Check(sqlite3_reset(s));
+    // INSERT OR IGNORE succeeds on a duplicate too, but then changes no row.
+    return sqlite3_changes(db_.get()) == 1;
+  }
+
+  // Commits the words and gathers the query planner's statistics; no word can be added after it.
+  void Finish() {
+    insert_.reset();
+    Exec("COMMIT");
+    Exec("ANALYZE");
+  }
+
+ private:
+  // How long a lock held by another connection is waited for before it counts as a failure.
+  static constexpr int kLockWaitMs = 5000;
+
+  struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct FinalizeStmt {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) mtimpl::ThrowSqlite(db_.get(), rc, path_);
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr)); }
+
+  std::string path_;
+  // The statement comes after the connection, so that it is finalized before the connection closes.
+  std::unique_ptr<sqlite3, CloseDb> db_;
+  std::unique_ptr<sqlite3_stmt, FinalizeStmt> insert_;
+};
+
 SjisString RandomJapaneseWord(std::mt19937& rng) {
   // Katakana (0x8340..0x8396) and common kanji (0x889F..0x9872) words of 2 to 6 characters.
   std::uniform_int_distribution<int> len(2, 6), kind(0, 1), kata(0x40, 0x96), lead(0x88, 0x98),
@@ -150,6 +219,33 @@
   return w;
 }
 
+// The words a table is filled with. The seed is fixed, so every run gets the same ones.
+class WordSource {
+ public:
+  WordSource(TableWords kind, const std::vector<SjisString>& prefixes) : kind_(kind), prefixes_(prefixes) {}
+
+  // The next word to try once `stored` words are in the table. The number moves on with every
+  // call, so a numbered word the table already holds is passed over. The prefix goes by the
+  // stored count, so a retry after a duplicate keeps the same prefix.
+  SjisString Next(int stored) {
+    SjisString w = kind_ == TableWords::Japanese ? RandomJapaneseWord(rng_) : NumberedWord(tried_++);
+    if (!prefixes_.empty()) w = prefixes_[static_cast<size_t>(stored) % prefixes_.size()] + w;
+    return w;
+  }
+
+ private:
+  static SjisString NumberedWord(int number) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "w%07d", number);
+    return SjisString(text, static_cast<size_t>(length));
+  }
+
+  TableWords kind_;
+  const std::vector<SjisString>& prefixes_;
+  std::mt19937 rng_{12345};
+  int tried_ = 0;  // numbered words given so far
+};
+
 }  // namespace
 
 SjisString JapaneseCorpus(size_t minBytes, CorpusLines lines) {
@@ -188,44 +284,22 @@
     DeclareWordTable(t, folder);
     t.Open();  // creates the file from the declarations
   }
-  sqlite3* db = nullptr;
-  sqlite3_open((std::filesystem::path(folder) / "KWD.DB").c_str(), &db);
-  // Synchronous writes off and one open transaction make the bulk insert fast; both end at the
-  // COMMIT below.
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  const std::string sql = std::string("INSERT OR IGNORE INTO ") + mtimpl::kDataTable +
-                          "(KEYWORD, UPDATEDATE, APPENDDATE) VALUES(?, ?, ?)";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr);
-  // A fixed seed gives the same words on every run.
-  std::mt19937 rng(12345);
+  WordTableWriter table((std::filesystem::path(folder) / "KWD.DB").string());
+  WordSource source(kind, prefixes);
   std::vector<SjisString> sample;
   int stored = 0;
   double date = 40000.0;
-  char numbered[16];
   while (stored < words) {
-    SjisString w = kind == TableWords::Japanese
-                       ? RandomJapaneseWord(rng)
-                       : SjisString(numbered, static_cast<size_t>(std::snprintf(numbered, sizeof numbered,
-                                                                                "w%07d", stored)));
-    // Prefixes are chosen by the stored count, so a retry after a duplicate keeps the same prefix.
-    if (!prefixes.empty()) w = prefixes[static_cast<size_t>(stored) % prefixes.size()] + w;
-    sqlite3_bind_blob(ins, 1, w.data(), static_cast<int>(w.size()), SQLITE_TRANSIENT);
+    const SjisString w = source.Next(stored);
     date += 0.0001;
-    sqlite3_bind_double(ins, 2, date);
-    sqlite3_bind_double(ins, 3, date);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-    // INSERT OR IGNORE skips duplicate words; only a row actually stored counts, so the loop runs
-    // until `words` distinct words exist.
-    if (sqlite3_changes(db) == 1) {
+    // Only a row actually stored counts, so the loop runs until `words` new distinct words are in
+    // the table; a write that fails leaves it by raising.
+    if (table.Add(w, date)) {
       ++stored;
       if (stored % 997 == 0) sample.push_back(w);
     }
   }
-  sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  table.Finish();
   return sample;
 }
 
